The interface pointer often misses the button the player is looking at. A label lying on a button swallows the click. Only the front-most element is considered, so one that is out of reach hides a reachable button behind it. Reach is measured to the element's origin, so wide elements are judged wrongly. Buttons that are not interactable are still selected and clicked, with the sound.

The pointer should act on the first element whose looked-at spot is within reach, and find the button that element belongs to. A button that is not interactable should still shield the world but never click, including through `clickUnderLock`.

`GraphicRaycasterSystem::update` fills `pointer->results` with the interface elements under the cursor and then looks at `results.front()` alone. It measures the distance from the rig to that element's transform, compares it with `kReach`, and calls `getComponent<engine::Button>()` on that same object. Each of these three steps can lose the button the player is aiming at, and a fourth problem is that nothing asks whether the button may be clicked.

The label case is the easiest to see. Take a button 2 m from the rig with a text as its child, where both take part in raycasts. Within one canvas, what is drawn later comes first, so the text is the front result. It has no `Button` of its own, so `button` is null, `GraphicObjectInteracting` becomes true, the selection is cleared and no click follows. The player looks straight at the caption and the button stays dead.

The mouse does not have this problem, because the widgets declare that it reaches the nearest selectable at or above the graphic it hits. I take that rule over as it stands. `buttonOf` asks for the nearest `Selectable` with `getComponentInParent` and then checks that it is a `Button`. Searching for a `Button` directly would be shorter, but it would climb past a slider to some button further up, and the click would land on something other than the control under the pointer.

Reach has two faults. The first is the point it measures to. Suppose the rig is at (0, 0, 0) and a very wide button has its origin at (2, 0, 2), while the player looks at the spot (0, 0, 2) on it. The present distance is about 2.83, which is not below the 2.5 m of `kReach`, so the pointer ignores a spot that is 2 m away. With the struck point the distance is 2 and the button is reachable. The raycast already supplies that point as `worldPosition`, so I need no geometry of my own.

The change works in the other direction too. An element whose origin is 2 m away but whose struck spot is 2.9 m away counts as reachable today and will stop doing so. I accept that, since the player is aiming at the spot and not at the origin. For a small element looked at near its origin the two distances are almost equal, so ordinary buttons behave as before.

The second fault is that an unreachable front element ends the search. The present code clears the selection and returns without looking at the next result. At that point `GraphicObjectInteracting` is still false, so such an element hides a nearer button but does not shield the world, which is inconsistent. Walking the list and taking the first hit within reach settles this: an element out of reach simply does not count for the pointer.

This matters most for screen canvases, because the raycast lists them before world canvases. Their `worldPosition` is the screen point in pixels, so with the rig at the origin a hit at (720, 720, 0) measures roughly 1018, far beyond 2.5. Today a HUD graphic in the middle of the image therefore probably blocks every world panel behind it. With the new search it is passed over and a world button at 2 m is found. I leave this to the distance test and add no separate rule for screen canvases, so their treatment still depends on the same comparison.

Passing over far elements has one consequence. If a far panel has a higher sorting order than a near one, it is listed first and may be drawn over it, and the near button can now be clicked beneath it. I prefer that to a panel nobody can use blocking one that is within reach. The order among reachable elements stays that of the raycast, so a reachable label lying over an unrelated button still blocks that button.

Then there is `interactable`. `clickUnderLock` invokes `onClick` directly, which bypasses the test that `Button::click` makes, so a greyed-out button plays the sound, raises the lock and runs its handlers. I do not switch to `click()`, because it takes no context argument and would drop the one passed to `invoke`. Instead the guard in `clickUnderLock` also asks `isInteractable()`, before the lock is raised and before the sound plays.

The viewer panel clicks its buttons through `clickUnderLock` as well, so a button there that is not interactable also stops clicking. That is the intended result, and it is why the test belongs in the shared function. With `held` true and `lock` at 0, such a button currently leaves the lock at 1 and returns true; afterwards the lock stays at 0 and the function returns false. For an interactable button the same call still raises the lock to 1 and returns true.

The raycaster needs the same answer earlier, because it also sets the selection and `onclick`. I collect the outcome in a small struct, `InterfaceAim`, with one flag for whether an element within reach stands in the way and one pointer for the button that a click would reach. A disabled button sets the flag and leaves the pointer null. It therefore shields the objects behind it just as a plain label does, and `ObjectActivateSystem` needs no new logic, only a clearer comment.

The selection must follow the button rather than the graphic. When the front graphic is a caption, selecting the caption's object would leave the button without its selected tint, since a selectable compares itself with the current selection. So I pass `&aim.button->gameObject()`. For a graphic on the button's own object this is the same object as today.

With the search separated from the action, the results can be cleared right after the aim is known. At present they are cleared only after the click handlers have run, so the list still holds raw pointers while arbitrary code is working. Clearing first costs nothing and leaves a single path through the rest of the function. The no-hit case then needs no branch of its own: an empty aim writes false, null and a cleared selection, which is what the separate branches do now.

Tests should pin a child label that clicks and selects its button, an out-of-reach element listed before a reachable button, and a wide element judged by the struck spot in both directions. They should also cover a button with `interactable` false, which sets `GraphicObjectInteracting` but leaves `onclick`, the selection and `ActivatingTimer` untouched by a click. A label over an unrelated button is worth keeping as a case that must still block, and a graphic on a slider inside a button should not click that button.

@@ -5,8 +5,15 @@
  * object, and PointerSystem draws that state. An interface element within reach takes precedence
  * over the world behind it. `ActivatingTimer` is the lock common to interface clicks and object
  * activations, so one press cannot trigger both.
+ *
+ * The interface pointer finds buttons by the rule the mouse follows: a graphic stands for the
+ * nearest selectable at or above it, so the caption of a button clicks the button. Reach is judged
+ * at the spot looked at, and elements out of reach are passed over as if they were not there. A
+ * button that is not interactable shields what is behind it but is neither selected nor clicked.
  */
 #include "interaction/pointer_systems.h"
+
+#include <vector>
 
 #include "agents/agent_component.h"
 #include "frame/game_settings.h"
@@ -33,6 +40,12 @@
 
 using PointerState = PlayerHUDComponent::ePointerState;
 
+// What the interface pointer rests on in one frame.
+struct InterfaceAim {
+  bool blocked = false;              // an element within reach stands before the world
+  engine::Button* button = nullptr;  // what a click there reaches; null: the element only blocks
+};
+
 void playClick() {
   Managers* registry = Managers::instance.get();
   if (!registry) return;
@@ -47,6 +60,36 @@
   return settings && settings->isButtonPushing;
 }
 
+// The front-most hit whose struck point lies less than `reach` metres from `from`, or null. Hits on
+// screen canvases come first in the list, but their points are in pixels, so they normally measure
+// as far away and do not hide the world panels listed after them.
+const engine::RaycastResult* frontHitWithin(const std::vector<engine::RaycastResult>& hits, engine::Vector3 from,
+                                            float reach) {
+  for (const engine::RaycastResult& hit : hits) {
+    if (engine::distance(hit.worldPosition, from) < reach) return &hit;
+  }
+  return nullptr;
+}
+
+// The button that `element` is a part of, or null. The nearest selectable decides: a graphic of a
+// slider belongs to the slider, even when a button lies further up.
+engine::Button* buttonOf(const engine::GameObject& element) {
+  return dynamic_cast<engine::Button*>(element.getComponentInParent<engine::Selectable>());
+}
+
+// Picks the element the pointer acts on from the hits under the cursor, front-most first.
+InterfaceAim aimAtInterface(const std::vector<engine::RaycastResult>& hits, engine::Vector3 from, float reach) {
+  InterfaceAim aim;
+  const engine::RaycastResult* hit = frontHitWithin(hits, from, reach);
+  if (!hit) return aim;
+  aim.blocked = true;
+  engine::Button* button = buttonOf(*hit->gameObject);
+  // The search does not go on behind a button that cannot be clicked: the player sees that button,
+  // not what it covers.
+  if (button && button->isInteractable()) aim.button = button;
+  return aim;
+}
+
 void showText(engine::Text* text, bool on) {
   if (text) text->gameObject().setActive(on);
 }
@@ -55,9 +98,10 @@
 
 // Adds 1 to the lock, which ObjectActivateSystem runs down by deltaTime, so a button kept held
 // clicks about once a second. The lock is raised before the handlers run, so it already stands
-// while they work. Returns true only when the click was made.
+// while they work. A button that is not interactable makes no sound and leaves the lock alone.
+// Returns true only when the click was made.
 bool clickUnderLock(engine::Button& button, bool held, float& lock, const char* context) {
-  if (!held || lock > 0) return false;
+  if (!held || lock > 0 || !button.isInteractable()) return false;
   lock += 1;
   playClick();
   button.onClick.invoke(context);
@@ -79,8 +123,8 @@
 void GraphicRaycasterSystem::update() {
   RaycastComponent* pointer = RaycastComponent::S.get();
   if (!pointer) return;
-  // Cleared before the early returns below, so a panel seen last frame cannot go on blocking world
-  // objects.
+  // Cleared before the early return below, so a panel seen last frame cannot go on blocking world
+  // objects when there is nothing to raycast with.
   pointer->GraphicObjectInteracting = false;
   pointer->onclick = nullptr;
   engine::EventSystem* events = engine::EventSystem::current();
@@ -95,29 +139,19 @@
   // halves are whole pixels: a width of 1441 gives 720.
   pointer->cursor.position = {float(xr->eyeTextureWidth() / 2), float(xr->eyeTextureHeight() / 2)};
   events->raycastAll(pointer->cursor, pointer->results);
-  if (pointer->results.empty()) {
-    events->setSelectedGameObject(nullptr);
-    return;
-  }
-
-  engine::GameObject* front = pointer->results.front().gameObject;
-  // Measured from the rig to the element's own origin, not to the point the ray struck, so a wide
-  // panel may count as nearer or farther than the spot looked at.
-  const float d = engine::distance(front->transform().position(), rig->transform().position());
-  if (d >= kReach) {
-    events->setSelectedGameObject(nullptr);
-    pointer->results.clear();
-    return;
-  }
-  // Set for a plain label as well, so a label in front also shields the objects behind it from
-  // activation.
-  pointer->GraphicObjectInteracting = true;
-  engine::Button* button = front->getComponent<engine::Button>();
-  pointer->onclick = button;
-  // A label or panel that takes part in raycasts blocks the pointer but is no button.
-  events->setSelectedGameObject(button ? front : nullptr);
-  if (button) clickUnderLock(*button, buttonHeld(), pointer->ActivatingTimer, "GraphicRaycasterSystem");
+  // Measured from the rig, not from the eye, to the point struck on each element.
+  const InterfaceAim aim = aimAtInterface(pointer->results, rig->transform().position(), kReach);
+  // The results hold plain pointers, so they are dropped before any click handler runs.
   pointer->results.clear();
+
+  // Set for a plain label or a disabled button as well, so that these also shield the objects
+  // behind them from activation.
+  pointer->GraphicObjectInteracting = aim.blocked;
+  pointer->onclick = aim.button;
+  // The button's own object is selected, not the caption or icon that was struck: the button takes
+  // its selected look from it.
+  events->setSelectedGameObject(aim.button ? &aim.button->gameObject() : nullptr);
+  if (aim.button) clickUnderLock(*aim.button, buttonHeld(), pointer->ActivatingTimer, "GraphicRaycasterSystem");
 }
 
 void ObjectActivateSystem::update() {
@@ -128,7 +162,8 @@
   if (pointer->ActivatingTimer > 0) pointer->ActivatingTimer -= world().time().deltaTime;
   PlayerHUDComponent* hud = PlayerHUDComponent::S.get();
   if (!hud) return;
-  // With an interface element in front the physics hit is ignored and the label is left as it was.
+  // With an interface element in front, clickable or not, the physics hit is ignored and the label
+  // is left as it was.
   if (pointer->GraphicObjectInteracting) {
     hud->pointerState = PointerState::nonactiveCircle;
     return;
